The tests of the generated synonym and sequence DDL can pass when a value is taken from the wrong column. The scripted sequence row holds 1 both as increment and as minimum, the cycle and order flags always change together, and the synonym cases give the target table the synonym's own name. I want scripted data whose values can be told apart, with the cycle and order flags also tested separately. Public synonyms over a database link, the full sequence script from Get Source, and Code CREATE of a synonym should be checked too. Otherwise a mix-up could reach users as wrong DDL.

The weakness is in the scripted data, not in the number of tests. `SequenceRow` builds its single row as `4711, 1, 1, 999999999.0, cycle, order, cache, 1041`, so `INCREMENT$` and `MINVALUE` are both 1. The expected head says INCREMENT BY 1 and MINVALUE 1. If `SequenceDDL` read the increment from `MINVALUE` and the minimum from `INCREMENT$`, the text would be the same and each sequence case would still pass.

The flags have the same problem. The four cases in the `SequenceDDL` test pass cycle and order as 0 and 0 three times and as 1 and 1 once. A function that wrote NOCYCLE from `ORDER$` and NOORDER from `CYCLE#` would satisfy all four. The comment above those cases already gives the rule, namely that a flag of 0 writes its line and a flag of 1 writes none, but nothing shows that each line follows its own flag.

The synonym cases hide a third mix-up. They ask for synonym `EMP`, and the scripted target table is also `EMP`, so the private case expects `CREATE SYNONYM APP.EMP` followed by `FOR HR.EMP`. Using the synonym's name as the target would go unnoticed in that test. The Get Source test is better off, because its public synonym is `SYN1`, but its private one is `emp` over `EMP`, which differ only in case.

I want to fix this in the data. Swapping the two 1s inside `SequenceRow` for other constants would separate the increment from the minimum, but the numbers would still be fixed for every test, and Get Source by name could not be given a row of its own. So the row's values go into a small struct, `SequenceValues`, with a default for each member. A test then names only the values it cares about, for example `{.cycle = 1, .order = 1}`. More positional `QVariant` parameters would be the obvious alternative, but seven of them in a row invite the very confusion these tests should catch.

The defaults are increment 5, minimum 10, maximum 999999999, cache 20 and high water 1041. No two of those numbers are equal, so a number taken from another of these columns changes the text. The flags default to 0 and 0, and their table sets them explicitly in each case. The plain row with increment 1 and minimum 1 remains as one case, because it is a common real sequence and dropping it would lose a check that exists today.

Take the default row as an example. It has to give INCREMENT BY 5, START WITH 1041 and MINVALUE 10. With the two columns swapped, the result would be INCREMENT BY 10 and MINVALUE 5, and the comparison fails. Under the present row, the swapped and the correct readings both give INCREMENT BY 1 and MINVALUE 1.

For the flags, take cycle 1, order 0 and cache 20. The expected tail is the NOORDER line followed by CACHE 20, with no NOCYCLE line. Swapped flags would write NOCYCLE instead. The opposite case, cycle 0 with order 1, expects NOCYCLE alone. I also pair separate flags with a cache of 0 and a null cache, and set both flags with a cache of 0, so that NOCACHE is seen together with each combination of missing lines. These expectations follow from the stated rule and from the order of lines that the present cases already fix.

A separate test covers the numbers. Each case has its own object number, and every row is scripted on one server before the first read, so each text must also come from the row with the requested number. One case has increment 10 above minimum 5, the reverse of the defaults, and another changes all five numbers at once. For its maximum I choose 7654321, a double without trailing zeros. I have not checked how the DDL formats a double, and a round value such as 40000 could come out in exponent form under some conversions. That would test number formatting, which is not the aim here.

For synonyms, the target table becomes a field of the case and is `EMPLOYEES` nearly everywhere, with one case that keeps the same name on both sides. The private case then expects `CREATE SYNONYM APP.EMP` and `FOR HR.EMPLOYEES`. I add two combinations that the present table leaves out, a public synonym with a database link and a target without owner behind a link. The link is written on its own line after an `@`, and the public form and the missing table owner affect other parts of the text, so the combined texts follow from the existing cases.

The query texts for scripted sequences and synonyms are now repeated in several tests. Two fixture helpers, `answerSequence` and `answerSynonym`, put each text in one place. They still use the exact statement and not a pattern, so a wrong object number, owner or name finds no scripted row. Neither helper doubles quotes, which is fine for the plain names these tests use, and the comment on the synonym helper says so.

Get Source of a sequence is compared today only by how it starts and ends. The start stops after the increment line and the end covers only the cache line, so START WITH, MINVALUE, MAXVALUE and the flags are not checked there. Since the script is the DROP line, the `--*--` line and the CREATE text, I can compare it whole.

The lookup by name has a related gap. It returns 4711, the same object that was just read by number, and only the CACHE 20 ending is checked. I give it object 4712 with numbers of its own and compare the whole script for `seq2`. The text for 4711 would then no longer pass as the answer, and the scripted lookup still needs the upper-cased name `SEQ2`.

Code CREATE has a comment saying that sequences and synonyms keep their DROP and CREATE as they are, yet the lines there check only a sequence. I add a synonym that points to `HR.EMPLOYEES` over a link, expect the exact script without CREATE OR REPLACE, and compare it with what `GetSource` returns for the same object. That Code CREATE treats both kinds alike is taken from that comment, so it is the one new expectation that rests on a comment more than on an existing check.

Nothing outside the tests needs to change. The header promises DDL for synonyms and sequences and an empty result when nothing is found, and the check for the missing sequence 4712 stays, on a server where only 4711 has a row. Designated initializers require C++20, which the headers already rely on with defaulted comparison operators. I leave out null cycle and order flags and a minimum of zero, because neither the present cases nor the header say what they should produce.

@@ -55,9 +55,20 @@
                 {{owner, QStringLiteral("X"), tableOwner, tableName, link}});
 }
 
-// Only the cycle, order and cache flags vary. The fixed HIGHWATER 1041 is what the expected DDL
-// shows as START WITH, and the double MAXVALUE 999999999.0 is printed without decimals.
-db::Recordset SequenceRow(const QVariant& cycle, const QVariant& order, const QVariant& cache) {
+// What one sys.seq$ row holds besides its object number; a test names only the values it is
+// about. No two of the default numbers are alike, so DDL that takes a number from the wrong
+// column differs from the expected text.
+struct SequenceValues {
+    QVariant increment = 5;
+    QVariant minValue = 10;
+    QVariant maxValue = 999999999.0;  // a double, printed without decimals
+    QVariant cycle = 0;
+    QVariant order = 0;
+    QVariant cache = 20;
+    QVariant highWater = 1041;  // what the DDL shows as START WITH
+};
+
+db::Recordset SequenceRow(qint32 objectNumber, const SequenceValues& v) {
     return Rows({{"OBJ#", db::Type::Integer},
                  {"INCREMENT$", db::Type::Integer},
                  {"MINVALUE", db::Type::Integer},
@@ -66,7 +77,7 @@
                  {"ORDER$", db::Type::Integer},
                  {"CACHE", db::Type::Integer},
                  {"HIGHWATER", db::Type::Integer}},
-                {{4711, 1, 1, 999999999.0, cycle, order, cache, 1041}});
+                {{objectNumber, v.increment, v.minValue, v.maxValue, v.cycle, v.order, v.cache, v.highWater}});
 }
 
 // The pointer while each query was sent, and the pointer now.
@@ -120,6 +131,16 @@
         return s;
     }
     ScriptedConnection& server() { return *server_; }
+    // Both answers are keyed on the exact statement, so the code under test must ask for this very
+    // object number, or for this owner and name character for character. Quotes in the names are
+    // not doubled here.
+    void answerSequence(qint32 objectNumber, const SequenceValues& values = {}) {
+        server().answerQuery(QString("select * from sys.seq$ where obj#=%1").arg(objectNumber),
+                             SequenceRow(objectNumber, values));
+    }
+    void answerSynonym(const QString& owner, const QString& name, const db::Recordset& row) {
+        server().answerQuery("select * from all_synonyms where owner='" + owner + "' and SYNONYM_name='" + name + "'", row);
+    }
     // Lists every statement sent since the server was created or since clearCalls.
     QStringList sent() const { return server_->statements(); }
 
@@ -388,24 +409,29 @@
     struct Case {
         const char* name;
         const char* owner;
-        QVariant rowOwner, tableOwner, link;
+        QVariant rowOwner, tableOwner, tableName, link;
         const char* expected;
     };
-    // The public case writes no owner before EMP. A null link still leaves an empty CRLF line,
-    // while a link adds "@" and the link. A null table owner gives a bare "FOR EMP".
+    // The public cases write no owner before EMP. A null link still leaves an empty CRLF line,
+    // while a link adds "@" and the link. A null table owner gives a bare "FOR EMPLOYEES". The
+    // target's name differs from the synonym's, except in the one case about equal names, so
+    // neither can stand in for the other.
     const Case cases[] = {
-        {"private", "APP", "APP", "HR", {}, "CREATE SYNONYM APP.EMP\r\n FOR HR.EMP\r\n\r\n"},
-        {"public", "PUBLIC", "public", "HR", {}, "CREATE PUBLIC SYNONYM EMP\r\n FOR HR.EMP\r\n\r\n"},
-        {"with a database link", "APP", "APP", "HR", "REMOTE.WORLD", "CREATE SYNONYM APP.EMP\r\n FOR HR.EMP\r\n@REMOTE.WORLD\r\n"},
-        {"target without owner", "APP", "APP", {}, {}, "CREATE SYNONYM APP.EMP\r\n FOR EMP\r\n\r\n"},
+        {"private", "APP", "APP", "HR", "EMPLOYEES", {}, "CREATE SYNONYM APP.EMP\r\n FOR HR.EMPLOYEES\r\n\r\n"},
+        {"named as its target", "APP", "APP", "HR", "EMP", {}, "CREATE SYNONYM APP.EMP\r\n FOR HR.EMP\r\n\r\n"},
+        {"public", "PUBLIC", "public", "HR", "EMPLOYEES", {}, "CREATE PUBLIC SYNONYM EMP\r\n FOR HR.EMPLOYEES\r\n\r\n"},
+        {"with a database link", "APP", "APP", "HR", "EMPLOYEES", "REMOTE.WORLD",
+         "CREATE SYNONYM APP.EMP\r\n FOR HR.EMPLOYEES\r\n@REMOTE.WORLD\r\n"},
+        {"public with a database link", "PUBLIC", "PUBLIC", "HR", "EMPLOYEES", "REMOTE.WORLD",
+         "CREATE PUBLIC SYNONYM EMP\r\n FOR HR.EMPLOYEES\r\n@REMOTE.WORLD\r\n"},
+        {"target without owner", "APP", "APP", {}, "EMPLOYEES", {}, "CREATE SYNONYM APP.EMP\r\n FOR EMPLOYEES\r\n\r\n"},
+        {"target without owner behind a link", "APP", "APP", {}, "EMPLOYEES", "REMOTE.WORLD",
+         "CREATE SYNONYM APP.EMP\r\n FOR EMPLOYEES\r\n@REMOTE.WORLD\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedConnection& s = use(std::make_unique<ScriptedConnection>());
-        // The answer is keyed on the exact statement, so the owner passed to SynonymDDL must match
-        // it character for character.
-        s.answerQuery(QString("select * from all_synonyms where owner='") + c.owner + "' and SYNONYM_name='EMP'",
-                      SynonymRow(c.rowOwner, c.tableOwner, "EMP", c.link));
+        use(std::make_unique<ScriptedConnection>());
+        answerSynonym(c.owner, "EMP", SynonymRow(c.rowOwner, c.tableOwner, c.tableName, c.link));
         EXPECT_EQ(SynonymDDL(c.owner, "EMP"), QString::fromUtf8(c.expected));
     }
     // An unanswered query gives a null QString, not an error.
@@ -413,9 +439,9 @@
 }
 
 TEST_F(SourceTest, SequenceDDL) {
-    // Traced from SequenceRow: START WITH is HIGHWATER 1041, and MAXVALUE 999999999.0 prints as
-    // 999999999.
-    const QString head = "CREATE SEQUENCE HR.SEQ1\r\n INCREMENT BY 1\r\n START WITH  1041\r\n MINVALUE 1\r\n MAXVALUE 999999999\r\n";
+    // Traced from the defaults of SequenceValues: START WITH is HIGHWATER 1041, and MAXVALUE
+    // 999999999.0 prints as 999999999. Only the flags and the cache vary below.
+    const QString head = "CREATE SEQUENCE HR.SEQ1\r\n INCREMENT BY 5\r\n START WITH  1041\r\n MINVALUE 10\r\n MAXVALUE 999999999\r\n";
     struct Case {
         const char* name;
         QVariant cycle, order, cache;
@@ -428,14 +454,51 @@
         {"no cache", 0, 0, 0, " NOCYCLE \r\n NOORDER \r\n NOCACHE \r\n\r\n"},
         {"null cache", 0, 0, {}, " NOCYCLE \r\n NOORDER \r\n NOCACHE \r\n\r\n"},
         {"cycling and ordered", 1, 1, 20, " CACHE 20\r\n\r\n"},
+        // One flag without the other: each line follows its own column.
+        {"cycling only", 1, 0, 20, " NOORDER \r\n CACHE 20\r\n\r\n"},
+        {"ordered only", 0, 1, 20, " NOCYCLE \r\n CACHE 20\r\n\r\n"},
+        {"cycling only, no cache", 1, 0, 0, " NOORDER \r\n NOCACHE \r\n\r\n"},
+        {"ordered only, null cache", 0, 1, {}, " NOCYCLE \r\n NOCACHE \r\n\r\n"},
+        {"cycling and ordered, no cache", 1, 1, 0, " NOCACHE \r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedConnection& s = use(std::make_unique<ScriptedConnection>());
-        s.answerQuery("select * from sys.seq$ where obj#=4711", SequenceRow(c.cycle, c.order, c.cache));
+        use(std::make_unique<ScriptedConnection>());
+        answerSequence(4711, {.cycle = c.cycle, .order = c.order, .cache = c.cache});
         EXPECT_EQ(SequenceDDL(4711, "HR", "SEQ1"), head + c.tail);
     }
     EXPECT_EQ(SequenceDDL(4712, "HR", "SEQ2"), QString()) << "not found";
+}
+
+TEST_F(SourceTest, SequenceNumbersComeFromTheirOwnColumns) {
+    struct Case {
+        const char* name;
+        qint32 objectNumber;
+        SequenceValues values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"increment and minimum both 1", 4711, {.increment = 1, .minValue = 1},
+         "CREATE SEQUENCE HR.SEQ1\r\n INCREMENT BY 1\r\n START WITH  1041\r\n MINVALUE 1\r\n MAXVALUE 999999999\r\n"
+         " NOCYCLE \r\n NOORDER \r\n CACHE 20\r\n\r\n"},
+        {"increment below the minimum", 4712, {},
+         "CREATE SEQUENCE HR.SEQ1\r\n INCREMENT BY 5\r\n START WITH  1041\r\n MINVALUE 10\r\n MAXVALUE 999999999\r\n"
+         " NOCYCLE \r\n NOORDER \r\n CACHE 20\r\n\r\n"},
+        {"increment above the minimum", 4713, {.increment = 10, .minValue = 5},
+         "CREATE SEQUENCE HR.SEQ1\r\n INCREMENT BY 10\r\n START WITH  1041\r\n MINVALUE 5\r\n MAXVALUE 999999999\r\n"
+         " NOCYCLE \r\n NOORDER \r\n CACHE 20\r\n\r\n"},
+        {"every number another", 4714,
+         {.increment = 100, .minValue = 300, .maxValue = 7654321.0, .cache = 7, .highWater = 2500},
+         "CREATE SEQUENCE HR.SEQ1\r\n INCREMENT BY 100\r\n START WITH  2500\r\n MINVALUE 300\r\n MAXVALUE 7654321\r\n"
+         " NOCYCLE \r\n NOORDER \r\n CACHE 7\r\n\r\n"},
+    };
+    // All rows stand on one server before the first is read, so each text must also come from the
+    // row of its own object number.
+    for (const Case& c : cases) answerSequence(c.objectNumber, c.values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SequenceDDL(c.objectNumber, "HR", "SEQ1"), QString::fromUtf8(c.expected));
+    }
 }
 
 // ---- Get Source and Code CREATE ----
@@ -443,34 +506,37 @@
 TEST_F(SourceTest, GetSourceOfSequencesAndSynonymsIsADropThenTheCreate) {
     // All three answers are scripted up front, because GetSource sends its query only after
     // building the DROP line.
-    server().answerQuery("select * from sys.seq$ where obj#=4711", SequenceRow(0, 0, 20));
-    server().answerQuery("select * from all_synonyms where owner='PUBLIC' and SYNONYM_name='SYN1'",
-                         SynonymRow("PUBLIC", "HR", "EMP", {}));
-    server().answerQuery("select * from all_synonyms where owner='APP' and SYNONYM_name='emp'",
-                         SynonymRow("APP", "HR", "EMP", {}));
+    answerSequence(4711);
+    answerSynonym("PUBLIC", "SYN1", SynonymRow("PUBLIC", "HR", "EMP", {}));
+    answerSynonym("APP", "emp", SynonymRow("APP", "HR", "EMPLOYEES", {}));
 
     // The DROP line upper-cases the name (SEQ1), while the CREATE line keeps it as given (seq1); a
     // "--*--" line separates the two statements.
     StoredText source = GetSource(Info("SEQUENCE", "HR", "seq1", 4711), false);
     EXPECT_TRUE(source.found);
-    EXPECT_TRUE(source.text.startsWith("DROP SEQUENCE HR.SEQ1\r\n--*--\r\nCREATE SEQUENCE HR.seq1\r\n INCREMENT BY 1\r\n"))
-        << source.text.toStdString();
-    EXPECT_TRUE(source.text.endsWith(" CACHE 20\r\n\r\n"));
+    EXPECT_EQ(source.text,
+              "DROP SEQUENCE HR.SEQ1\r\n--*--\r\nCREATE SEQUENCE HR.seq1\r\n INCREMENT BY 5\r\n START WITH  1041\r\n"
+              " MINVALUE 10\r\n MAXVALUE 999999999\r\n NOCYCLE \r\n NOORDER \r\n CACHE 20\r\n\r\n");
 
     // Asked by name alone (a notes item, a look-up): the number comes from the dictionary.
-    server().answerQuery("Select object_id ObjID from DBA_objects\r\n where object_name = 'SEQ1'\r\n and object_type = 'SEQUENCE'\r\n"
+    server().answerQuery("Select object_id ObjID from DBA_objects\r\n where object_name = 'SEQ2'\r\n and object_type = 'SEQUENCE'\r\n"
                          " and owner = 'HR'",
-                         Rows({{"ObjID", db::Type::Integer}}, {{4711}}));
-    // With no id, the DBA_objects lookup uses the upper-cased name and type, and its ObjID 4711
-    // selects the scripted seq$ row.
-    EXPECT_TRUE(GetSource(Info("SEQUENCE", "HR", "seq1"), false).text.endsWith(" CACHE 20\r\n\r\n"));
+                         Rows({{"ObjID", db::Type::Integer}}, {{4712}}));
+    answerSequence(4712, {.increment = 100, .minValue = 300, .cache = 7, .highWater = 2500});
+    // With no id, the DBA_objects lookup uses the upper-cased name and type, and its ObjID 4712
+    // selects a seq$ row with other numbers than those of 4711.
+    source = GetSource(Info("SEQUENCE", "HR", "seq2"), false);
+    EXPECT_TRUE(source.found);
+    EXPECT_EQ(source.text,
+              "DROP SEQUENCE HR.SEQ2\r\n--*--\r\nCREATE SEQUENCE HR.seq2\r\n INCREMENT BY 100\r\n START WITH  2500\r\n"
+              " MINVALUE 300\r\n MAXVALUE 999999999\r\n NOCYCLE \r\n NOORDER \r\n CACHE 7\r\n\r\n");
 
     // Lower-case "synonym" still yields an upper-case DROP PUBLIC SYNONYM, and the public form
     // carries no owner.
     source = GetSource(Info("synonym", "PUBLIC", "SYN1"), false);
     EXPECT_EQ(source.text, "DROP PUBLIC SYNONYM SYN1\r\n--*--\r\nCREATE PUBLIC SYNONYM SYN1\r\n FOR HR.EMP\r\n\r\n");
     source = GetSource(Info("SYNONYM", "APP", "emp"), false);
-    EXPECT_EQ(source.text, "DROP SYNONYM APP.EMP\r\n--*--\r\nCREATE SYNONYM APP.emp\r\n FOR HR.EMP\r\n\r\n");
+    EXPECT_EQ(source.text, "DROP SYNONYM APP.EMP\r\n--*--\r\nCREATE SYNONYM APP.emp\r\n FOR HR.EMPLOYEES\r\n\r\n");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -514,7 +580,7 @@
     EXPECT_EQ(ddl.text, "CREATE OR REPLACE\r\nFUNCTION HR.f_total return number is\r\nbegin return 1; end;\r\n");
 
     // Sequences and synonyms keep their DROP and CREATE as they are.
-    server().answerQuery("select * from sys.seq$ where obj#=4711", SequenceRow(1, 1, 20));
+    answerSequence(4711, {.cycle = 1, .order = 1});
     // For sequences, GetCreateDDL returns exactly what quiet GetSource returns. Its DROP line
     // spells the type as given ("Sequence").
     const OraObjInfo sequence = Info("Sequence", "HR", "SEQ1", 4711);
@@ -522,6 +588,14 @@
     EXPECT_TRUE(ddl.found);
     EXPECT_EQ(ddl.text, GetSource(sequence, true).text);
     EXPECT_TRUE(ddl.text.startsWith("DROP Sequence HR.SEQ1\r\n--*--\r\nCREATE SEQUENCE"));
+
+    // A synonym likewise: no "CREATE OR REPLACE" in front, and the same text as Get Source.
+    answerSynonym("APP", "EMP", SynonymRow("APP", "HR", "EMPLOYEES", "REMOTE.WORLD"));
+    const OraObjInfo synonym = Info("SYNONYM", "APP", "EMP");
+    ddl = GetCreateDDL(synonym);
+    EXPECT_TRUE(ddl.found);
+    EXPECT_EQ(ddl.text, "DROP SYNONYM APP.EMP\r\n--*--\r\nCREATE SYNONYM APP.EMP\r\n FOR HR.EMPLOYEES\r\n@REMOTE.WORLD\r\n");
+    EXPECT_EQ(ddl.text, GetSource(synonym, true).text);
 }
 
 TEST_F(SourceTest, CodeCreateOfATableComesFromTheTableWindow) {
